The dependency rule tests try only five names that have no quoting, and none of them holds '|', '=', quotes, wildcards or other shell punctuation. They never check which byte is blamed, nor what happens when the bad name is the target, where '%' is refused as well. They also don't check that a depfile from an earlier job survives a refused name. A regression in any of these could give a build system a wrong rule unnoticed. Please cover these cases, and add quoting rows for runs of spaces, spaces at the ends and adjacent special characters.

The refusal rows try a line feed, a carriage return, a trailing backslash, a tab and a semicolon. The contract of `unquotableByte` is wider than that: it also lists '|', '=', both kinds of quotes, '&', '*', '<', '>', '?', '^' and the backtick. If one of those dropped out of the implementation, every present row would still pass, and a name such as `a|b.png` would go into a rule that make and ninja read differently.

The present check is also coarse about the reason. It only requires that `makeQuoted` gives no value and that the rule fails with the right kind and path and stays empty, so a name refused because of the wrong byte passes as well. The failure is meant to say which character is at fault, and that message probably comes from `unquotableByte`, so I want the byte itself pinned down. I give the refusal data a second column, `byte`, and compare it with what `unquotableByte` returns for the name.

I considered building the new rows in a loop over a string of punctuation. That would be shorter, but the file gives each case a readable tag, and a failing row called "backtick" says more than an index or a raw character. So I write one row per byte, with the offending character in the middle of an otherwise plain name. That way nothing but that character can cause the refusal.

One row holds two refused bytes, `a|b;c.png`. The contract speaks of the first such byte in the name, so the expected value is '|', although the semicolon comes earlier in the documented list of characters. The row therefore tells a scan of the name apart from a search that goes through the list and reports the first hit. For the trailing backslash row, `frame\`, the byte to report is the backslash itself.

The opposite direction deserves a check too. Every name in the quoting table is accepted, so `unquotableByte` must return '\0' for each of them. Adding that comparison to the quoting test ties the two functions together: a byte wrongly reported for a name that still gets its quoting shows up as a non-zero byte.

The quoting table has single spaces and spaces after backslashes, but no run of spaces and no space at either end. These are the cases where an implementation that looks back at preceding bytes could go wrong. For `a  b.h` the expected text is `a\ \ b.h`: each space gets its own backslash, and the second space has a space before it, so there is no backslash to double. For ` ends.h ` the result is `\ ends.h\ `. Today neither input is tried, so nothing would notice if the second or the last space lost its escape.

I also add a name with a space, '#', '$' and ':' directly after one another. `a #$:b.h` should come out as `a\ \#$$\:b.h`. The existing rows test these characters one at a time, so they cannot show that an escape written for one character is left alone when the next one is handled. A chain of replacements in the wrong order would typically break here.

In the rule check, the bad name is always an input and the target is the harmless `x.art`. I call `dependencyRule` once more with the bad name as the target and a plain input, and expect the same kind, `CannotWriteFile`, and the same path, `x.d`. I also require the first failure to carry a reason, without fixing its wording: the text is for people, and a test of the exact sentence would fail on harmless rephrasing. The existing check that the rule stays empty remains for the input case.

The percent sign needs a test of its own because its treatment depends on the role of the name. In a Make target it starts a pattern, while in an input of an ordinary rule it is just a byte. So `half%.art` gives '\0' from `unquotableByte` by default and '%' when the name is marked as a target. At the level of the rule, the same name succeeds as an input and appears unescaped, and fails as a target. It cannot join the refusal table, because those rows are also expected to fail as inputs.

The last gap is the file on disk. `writeDepfile` promises that an existing file is either replaced whole or left as it was, and a refused name is the simplest way to make it fail without depending on permissions or a full disk. The test writes an old rule, asks for a new one whose second input is `a;b.png`, and compares the bytes afterwards with the old ones. Putting a good input before the bad one matters, because a writer that streamed names as it went would already have touched the file by then.

The same test then writes an acceptable rule over the old file and compares the result with what `dependencyRule` builds for the same arguments. Without this second half, a `writeDepfile` that never wrote anything would satisfy the first half. I compare against the built rule rather than a literal, so that the indentation of continuation lines is not fixed by accident. A check for `pose\ 02.png` makes sure the quoting reaches the rule.

The depfile goes into a `depfile` subfolder of the shared temporary directory, so it cannot collide with the images and sprites of other tests there. `fixture::writeAll` creates that folder and `fixture::readAll` returns the bytes, so no further include is needed. An empty name is another case one might think of, but the contract says nothing definite about it, so I leave it out rather than turn a guess into an expectation.

@@ -41,6 +41,11 @@
         // space; two, on the next row, become five, while a backslash elsewhere stays single.
         QTest::newRow("backslash before space") << QByteArray("bs\\ sp.h") << QByteArray("bs\\\\\\ sp.h");
         QTest::newRow("two backslashes before space") << QByteArray("tw\\\\ o.h") << QByteArray("tw\\\\\\\\\\ o.h");
+        // Every space gets a backslash of its own, in a run and at either end of the name too.
+        QTest::newRow("spaces in a row") << QByteArray("a  b.h") << QByteArray("a\\ \\ b.h");
+        QTest::newRow("spaces at both ends") << QByteArray(" ends.h ") << QByteArray("\\ ends.h\\ ");
+        // Escapes side by side do not disturb each other.
+        QTest::newRow("escapes side by side") << QByteArray("a #$:b.h") << QByteArray("a\\ \\#$$\\:b.h");
         // The colon is escaped and the percent sign left alone.
         QTest::newRow("colon and percent") << QByteArray("co:lon%.h") << QByteArray("co\\:lon%.h");
         // UTF-8 bytes pass through unchanged; only the space is escaped.
@@ -53,21 +58,40 @@
         const std::optional<QByteArray> result = kestrin::makeQuoted(name);
         QVERIFY(result.has_value());
         QCOMPARE(*result, quoted);
+        // A name that has a quoting holds no byte to complain about.
+        QCOMPARE(kestrin::unquotableByte(name), '\0');
     }
 
     // Make and Ninja read these back differently whatever the quoting.
     void namesWithoutAQuotingAreRefused_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("line feed") << QByteArray("a\nb.png");
-        QTest::newRow("carriage return") << QByteArray("a\rb.png");
-        QTest::newRow("trailing backslash") << QByteArray("frame\\");
-        QTest::newRow("tab") << QByteArray("ta\tb.h");
-        QTest::newRow("semicolon") << QByteArray("a;b.png");
+        // The byte that the name is refused for.
+        QTest::addColumn<char>("byte");
+        QTest::newRow("line feed") << QByteArray("a\nb.png") << '\n';
+        QTest::newRow("carriage return") << QByteArray("a\rb.png") << '\r';
+        QTest::newRow("trailing backslash") << QByteArray("frame\\") << '\\';
+        QTest::newRow("tab") << QByteArray("ta\tb.h") << '\t';
+        QTest::newRow("semicolon") << QByteArray("a;b.png") << ';';
+        QTest::newRow("pipe") << QByteArray("a|b.png") << '|';
+        QTest::newRow("equals sign") << QByteArray("a=b.png") << '=';
+        QTest::newRow("double quote") << QByteArray("a\"b.png") << '"';
+        QTest::newRow("ampersand") << QByteArray("a&b.png") << '&';
+        QTest::newRow("single quote") << QByteArray("a'b.png") << '\'';
+        QTest::newRow("asterisk") << QByteArray("a*b.png") << '*';
+        QTest::newRow("less than") << QByteArray("a<b.png") << '<';
+        QTest::newRow("greater than") << QByteArray("a>b.png") << '>';
+        QTest::newRow("question mark") << QByteArray("a?b.png") << '?';
+        QTest::newRow("caret") << QByteArray("a^b.png") << '^';
+        QTest::newRow("backtick") << QByteArray("a`b.png") << '`';
+        // Of two such bytes, the one that comes first in the name is reported.
+        QTest::newRow("pipe before semicolon") << QByteArray("a|b;c.png") << '|';
     }
     void namesWithoutAQuotingAreRefused()
     {
         QFETCH(QByteArray, name);
+        QFETCH(char, byte);
+        QCOMPARE(kestrin::unquotableByte(name), byte);
         // A name with no quoting gets no value, and a rule listing it as an input fails as a whole
         // with CannotWriteFile, naming the first path given and writing nothing into the rule.
         QVERIFY(!kestrin::makeQuoted(name).has_value());
@@ -77,6 +101,31 @@
         QCOMPARE(failure.kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
         QCOMPARE(failure.path, QStringLiteral("x.d"));
         QVERIFY(rule.isEmpty());
+        QVERIFY(!failure.reason.isEmpty());
+        // The same name is refused as the target of a rule whose input is fine.
+        const kestrin::Failure asTarget = kestrin::dependencyRule(QStringLiteral("x.d"), QString::fromUtf8(name),
+                                                                  {QStringLiteral("pose01.png")}, &rule);
+        QCOMPARE(asTarget.kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
+        QCOMPARE(asTarget.path, QStringLiteral("x.d"));
+    }
+
+    // Make takes '%' in a target as a pattern, so a name that holds one can
+    // be an input, as it stands, but not the target.
+    void percentIsRefusedInATargetAlone()
+    {
+        const QByteArray name("half%.art");
+        QCOMPARE(kestrin::unquotableByte(name), '\0');
+        QCOMPARE(kestrin::unquotableByte(name, true), '%');
+        QVERIFY(!kestrin::makeQuoted(name, true).has_value());
+        QByteArray rule;
+        const kestrin::Failure asInput =
+            kestrin::dependencyRule(QStringLiteral("x.d"), QStringLiteral("x.art"), {QString::fromUtf8(name)}, &rule);
+        QVERIFY(!asInput);
+        QVERIFY(rule.contains(name));
+        const kestrin::Failure asTarget = kestrin::dependencyRule(QStringLiteral("x.d"), QString::fromUtf8(name),
+                                                                  {QStringLiteral("pose01.png")}, &rule);
+        QCOMPARE(asTarget.kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
+        QCOMPARE(asTarget.path, QStringLiteral("x.d"));
     }
 
     // A file that a project lists for several frames is named once; the
@@ -106,6 +155,29 @@
         QCOMPARE(outcome.frames[4].file, folder + QStringLiteral("pose02.png"));
         QCOMPARE(outcome.frames[4].stage, 1u);
         QCOMPARE(outcome.frames[4].frame, 1u);
+    }
+
+    // A depfile of an earlier job stays as it was when a name is refused, and
+    // is replaced whole when every name can be quoted.
+    void refusedNameLeavesTheDepfileAsItWas()
+    {
+        const QString depfile = dir.filePath(QStringLiteral("depfile/still.d"));
+        const QString target = QStringLiteral("still.art");
+        const QByteArray old("still.art: old.png\n");
+        QVERIFY(fixture::writeAll(depfile, old));
+        // The bad name comes second, after one that could have been written.
+        const kestrin::Failure refused =
+            kestrin::writeDepfile(depfile, target, {QStringLiteral("pose01.png"), QStringLiteral("a;b.png")});
+        QCOMPARE(refused.kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
+        QCOMPARE(refused.path, depfile);
+        QCOMPARE(fixture::readAll(depfile), old);
+
+        const QStringList inputs({QStringLiteral("pose01.png"), QStringLiteral("pose 02.png")});
+        QByteArray rule;
+        QVERIFY(!kestrin::dependencyRule(depfile, target, inputs, &rule));
+        QVERIFY(rule.contains("pose\\ 02.png"));
+        QVERIFY(!kestrin::writeDepfile(depfile, target, inputs));
+        QCOMPARE(fixture::readAll(depfile), rule);
     }
 
     // The trim rectangle, the source size and the centre agree for trimmed,
